The round tests drive the shuffle, clicks, clocks and restart, but they check nothing about shortest solutions. A broken hint, or a wrong "fewest clicks" in a won game's result, would pass unnoticed. Please cover this part of the round:

- which boards it wants solved
- what an expected, unrequested or late answer does
- hints on and off a known path
- what a restart does to answers and to a waiting hint
- what leaving the window stops
- the hint button's status text

The tests should supply the solver's answers themselves, so that they stay exact and need no search. Existing checks must stay as strict as they are.

The file drives a `Round` from the first sequencer tick to the end of the game, and its opening comment lists what it covers: the timeline, the shuffle, clicks, the two clocks, the stop question, the restart and the end. `Round` also has a second job, which is to know about shortest solutions. It offers `solvesWanted()`, `solved()`, `hint()`, `hintBusy()`, `hintUsed()`, `shortestClicks()` and `leave()`, and none of these is called in the tests today. `GameResult` carries `hintUsed` and `shortestClicks`, so a mistake here would end up in what a won game hands on.

The opening tick in `newRoundTimeline` shows the gap well. Today the check there is that `open` has `Changes::Tiles` and `Changes::Status`. The same tick should also announce `Changes::Solve`, because play's first board is then the one to be solved. If the round stopped asking for it, the present lines would still pass. With the new lines, `solvesWanted()` must be empty just before the tick, and afterwards it must hold exactly the current board, while `shortestClicks()` is still unknown.

The first design question is where the answers come from. `core::solveShortest` exists and would give real solutions, but calling it would tie these tests to the solver's tables and its speed. It would also hide which of two equally short paths the round had been given. The round receives its answers through `solved()`, so the test can play the solver. A small helper, `way`, builds a `core::Solution` from a list of tiles, and the boards are so close to finished that the lists can be checked by eye.

One example is picture 1 after a walk of two steps up. The board is `1 2 3 _ / 5 6 7 4 / 9 10 11 8`, and its shortest solution is tile 4, then tile 8. Both tiles are one cell from home, so no shorter list exists. Picture 28 after the same walk needs tile 9 and then tile 12. These two boards carry the test of hints along a known path, once for each level.

On that path the first `hint()` must slide its tile at once, count one click and leave nothing waiting. The second must finish the round. After two polled seconds the result is two seconds, two clicks, `hintUsed` true and two fewest clicks. I compare the whole `GameResult` because its equality covers every field, so a hint that forgot to mark the game would fail there.

The path should also survive slides made by hand, since each board along a shortest solution has the remainder as its own shortest solution. For this I use a walk up and then left on the Normal board, which gives `1 2 3 4 / 5 6 _ 7 / 9 10 11 8` with the solution 7, 8. The player clicks 7 and the hint must then slide 8 without waiting. That walk also gives `kLeftOnNormal` a use, which it does not have at the moment.

Off the path the hint has to wait. From the two-steps-up board, clicking tile 3 moves it away from home, so the known list 4, 8 no longer applies. A press must then set `hintBusy()`, ask for exactly this board and move nothing. The answer 3, 4, 8 makes the first move and becomes the path for the next two hints. The game ends with four clicks, while its fewest clicks remain two, because that number belongs to the board play opened on and not to the board the hint asked about.

There is one overlap between the two kinds of request: a hint pressed before the first answer has come. The same board is then wanted for two reasons, and one call to `solved()` must both set `shortestClicks()` and make the move. I do not pin how many entries `solvesWanted()` has in that moment, because its contract only promises at most two. The test requires that the hint waits, and that nothing is wanted once the answer is in.

Answers can also arrive at the wrong time. An answer for a board that was not asked about must return changes for which `none()` is true. An answer for the opening board must still count although the player has slid a tile meanwhile, and it must not touch the board or the clicks. An answer after the win must leave the result as it was, because `Changes::Finished` promises that the result is final. In `nothingBeforeItsTime` I add the same kind of check for the first shuffle, where neither a hint nor an answer may do anything.

The restart needs the most care, because it keeps the board but begins a new count. In `restartDuringPlay` I answer the first opening with 4, 8, which gives two fewest clicks, and the existing click on tile 3 follows. The shuffle step down and the click on tile 7 cancel each other, so play opens again on the board stored in `before`. At that point the old number must be gone, and `before` must be the one board wanted. The answer 3, 4, 8 then gives three. The present lines would accept a stale two, since they check only the status, the timers and the clock there.

Three further restart cases get tests of their own. A hint during the restart's shuffle does nothing even when a path is known, and works again once play has opened and the new board is answered. A restart while a hint waits must drop the hint and the request, so that the late answer moves nothing. A win before play opens again must report no fewest clicks, because the answer from the earlier opening does not describe that game. I do not assert what `hintUsed()` says right after a restart, because the interface comments do not settle that.

Leaving the window is the remaining operation without a check. While a hint waits, `leave()` must report `Changes::Timers` and `Changes::Solve`, turn all four intervals to zero and want no more solves. Later polls must count no second and a later answer must move nothing. During the shuffle, a step after `leave()` must not even take a draw, which I check through the number of values left in `Draws`, as the file already does before the shuffle starts.

The hover table needs just one more row. It lists restart, stop, back and banner, while `Hover` also has `Hint` with its text `Status::HintHint`. With the row added, the existing body of `hoverTexts` checks that the hint text appears, gives way to "Done" over the background and is overwritten by the next shuffle step. No new test function is needed for it.

For failure output I compare `shortestClicks().value_or(0)` with `QCOMPARE`, so a mismatch prints both numbers, and zero cannot be mistaken for an answer on these unfinished boards. For the wanted boards I use a small predicate, `wantsOnly`, because a `QCOMPARE` of board lists would probably print nothing useful. No existing check is dropped or loosened, and the opening comment of the file now names the hint, the fewest clicks and leaving as part of what is driven.

@@ -1,12 +1,15 @@
 // One round driven from start to finish without a window: the sequencer's timeline, the
 // shuffle, clicks, the two clocks (in whole seconds of a clock text the test moves by hand),
-// the stop question, the restart and the end of the game.
+// the stop question, the restart, the fewest clicks and the hint (the test gives the solver's
+// answers itself), leaving the window and the end of the game.
 #include "session/round.h"
 #include "tests/core/board_text.h"
 
 #include <QTest>
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 using session::Changes;
 using session::Round;
@@ -80,6 +83,21 @@
     shuffle(round, walk);
     tickSequencer(round, 14);
     return round;
+}
+
+// The solver's answer, written by hand: the tiles to click, in order.
+core::Solution way(std::initializer_list<int> tiles)
+{
+    core::Solution solution;
+    solution.tiles = tiles;
+    return solution;
+}
+
+// True when `board` is the one board the round wants solved.
+bool wantsOnly(const Round &round, const core::Board &board)
+{
+    const std::vector<core::Board> wanted = round.solvesWanted();
+    return wanted.size() == 1 && wanted.front() == board;
 }
 
 QString text(const core::Board &board)
@@ -135,8 +153,12 @@
         QCOMPARE(round.status(), Status::Disordering);
         QVERIFY(!round.tilesEnabled());
 
+        QVERIFY(round.solvesWanted().empty());
         const Changes open = round.sequencerTick(still);
         QVERIFY(open.has(Changes::Tiles) && open.has(Changes::Status));
+        QVERIFY(open.has(Changes::Solve)); // how few clicks does this board need?
+        QVERIFY(wantsOnly(round, round.board()));
+        QVERIFY(!round.shortestClicks());
         QCOMPARE(round.status(), Status::Done);
         QVERIFY(round.tilesEnabled());
         QCOMPARE(round.timers(), (session::TimerIntervals{0, 0, 1, 200}));
@@ -157,6 +179,13 @@
         QVERIFY(round.clickTile(8).none());
         QCOMPARE(round.clicks(), 0);
         QVERIFY(round.slide(core::Slide::Down).none());
+        // Nor does a hint wait for play to open, or an answer count that nothing asked for.
+        const core::Board before = round.board();
+        QVERIFY(round.hint().none());
+        QVERIFY(!round.hintBusy());
+        QVERIFY(round.solved(before, way({8})).none());
+        QVERIFY(!round.shortestClicks());
+        QCOMPARE(round.board(), before);
     }
 
     // In play a click next to the blank slides and counts; one that moves nothing counts not.
@@ -238,6 +267,138 @@
         QVERIFY(core::isSolved(round.board()));
     }
 
+    // The fewest clicks belong to the board play opened on: the answer counts although the
+    // player has moved on meanwhile, and moves nothing itself. An answer for a board that is
+    // not wanted, or not wanted any more, is ignored.
+    void fewestClicksOfTheOpeningBoard()
+    {
+        Round round = playing({kUp, kUp});
+        const core::Board opened = round.board();
+        QVERIFY(round.clickTile(3).has(Changes::Clicks));
+        const core::Board moved = round.board();
+        QVERIFY(wantsOnly(round, opened));
+        QVERIFY(round.solved(moved, way({3, 4, 8})).none());
+        QVERIFY(!round.shortestClicks());
+
+        round.solved(opened, way({4, 8}));
+        QCOMPARE(round.shortestClicks().value_or(0), 2);
+        QVERIFY(round.solvesWanted().empty());
+        QCOMPARE(round.board(), moved);
+        QCOMPARE(round.clicks(), 1);
+        QVERIFY(!round.hintUsed());
+        QVERIFY(round.solved(opened, way({4, 8})).none());
+    }
+
+    // An answer that comes after the win is too late: the result is final.
+    void answerAfterTheWinIsTooLate()
+    {
+        Round round = playing({kUp}, 28);
+        const core::Board opened = round.board();
+        QVERIFY(round.clickTile(12).has(Changes::Finished));
+        QVERIFY(round.solved(opened, way({12})).none());
+        QVERIFY(!round.shortestClicks());
+        QCOMPARE(round.result(), (session::GameResult{core::Level::Hard, 0, 1}));
+    }
+
+    // On a known shortest path each hint slides its tile at once and counts as a click; the
+    // last one wins the game, whose result says that it had hints.
+    void hintsFollowTheKnownPath_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::newRow("picture 1, Normal")
+            << 1 << 4 << 8 << QStringLiteral("1 2 3 4 / 5 6 7 _ / 9 10 11 8");
+        QTest::newRow("picture 28, Hard")
+            << 28 << 9 << 12 << QStringLiteral("1 2 3 / 4 5 6 / 7 8 9 / 10 11 _ / 13 14 12");
+    }
+    void hintsFollowTheKnownPath()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, afterFirst);
+        Clock clock;
+        Round round = playing({kUp, kUp}, picture);
+        round.solved(round.board(), way({first, second}));
+        round.pollGameClock(clock.now());
+        clock.advance();
+        round.pollGameClock(clock.now());
+
+        const Changes c = round.hint();
+        QVERIFY(c.has(Changes::Board) && c.has(Changes::Clicks));
+        QVERIFY(!round.hintBusy());
+        QVERIFY(round.hintUsed());
+        QVERIFY(round.solvesWanted().empty());
+        QCOMPARE(text(round.board()), afterFirst);
+        QCOMPARE(round.clicks(), 1);
+
+        QVERIFY(round.hint().has(Changes::Finished));
+        QVERIFY(core::isSolved(round.board()));
+        const core::Level level = core::levelOfPicture(picture);
+        QCOMPARE(round.result(), (session::GameResult{level, 2, 2, true, 2}));
+    }
+
+    // The player's own slide along the path keeps it: the next hint need not wait.
+    void slideByHandKeepsThePath()
+    {
+        Round round = playing({kUp, kLeftOnNormal});
+        QCOMPARE(text(round.board()), QStringLiteral("1 2 3 4 / 5 6 _ 7 / 9 10 11 8"));
+        round.solved(round.board(), way({7, 8}));
+        QVERIFY(round.clickTile(7).has(Changes::Clicks));
+        QVERIFY(!round.hintUsed());
+        QVERIFY(round.hint().has(Changes::Finished));
+        QCOMPARE(round.result(), (session::GameResult{core::Level::Normal, 0, 2, true, 2}));
+    }
+
+    // Off the path a hint waits for the answer about the board as it stands, which then makes
+    // the move and is the path from there; the fewest clicks stay those of the opening.
+    void hintOffThePathWaits()
+    {
+        Round round = playing({kUp, kUp});
+        round.solved(round.board(), way({4, 8}));
+        round.clickTile(3);
+        const core::Board astray = round.board();
+
+        const Changes pressed = round.hint();
+        QVERIFY(pressed.has(Changes::Hint) && pressed.has(Changes::Solve));
+        QVERIFY(round.hintBusy());
+        QVERIFY(wantsOnly(round, astray));
+        QCOMPARE(round.board(), astray);
+        QCOMPARE(round.clicks(), 1);
+
+        const Changes answered = round.solved(astray, way({3, 4, 8}));
+        QVERIFY(answered.has(Changes::Hint));
+        QVERIFY(answered.has(Changes::Board) && answered.has(Changes::Clicks));
+        QVERIFY(!round.hintBusy());
+        QVERIFY(round.solvesWanted().empty());
+        QCOMPARE(text(round.board()), QStringLiteral("1 2 3 _ / 5 6 7 4 / 9 10 11 8"));
+        QCOMPARE(round.clicks(), 2);
+
+        QVERIFY(round.hint().has(Changes::Clicks));
+        QVERIFY(round.hint().has(Changes::Finished));
+        QCOMPARE(round.result(), (session::GameResult{core::Level::Normal, 0, 4, true, 2}));
+    }
+
+    // A hint pressed before the first answer: that one answer gives the fewest clicks and
+    // makes the move.
+    void oneAnswerServesHintAndFewestClicks()
+    {
+        Round round = playing({kUp, kUp});
+        const core::Board opened = round.board();
+        QVERIFY(round.hint().has(Changes::Hint));
+        QVERIFY(round.hintBusy());
+        QCOMPARE(round.board(), opened);
+
+        QVERIFY(round.solved(opened, way({4, 8})).has(Changes::Clicks));
+        QCOMPARE(round.shortestClicks().value_or(0), 2);
+        QCOMPARE(text(round.board()), QStringLiteral("1 2 3 4 / 5 6 7 _ / 9 10 11 8"));
+        QCOMPARE(round.clicks(), 1);
+        QVERIFY(!round.hintBusy());
+        QVERIFY(round.solvesWanted().empty());
+    }
+
     // Restart in play: time and clicks back to nothing at once, the clock stopped, and a
     // new sequence at 500 ms shuffles the board as it is, taking clicks between its steps.
     void restartDuringPlay()
@@ -248,6 +409,8 @@
         clock.advance();
         round.pollGameClock(clock.now());
         QCOMPARE(round.playTimeText(), std::string("00:02"));
+        round.solved(round.board(), way({4, 8}));
+        QCOMPARE(round.shortestClicks().value_or(0), 2);
         round.clickTile(3);
         const core::Board before = round.board();
 
@@ -276,6 +439,11 @@
         QCOMPARE(round.status(), Status::Done);
         QCOMPARE(round.timers().gameClock, 1);
         QCOMPARE(round.timers().sequencer, 0);
+        // The fewest clicks are asked anew, for the board play opened on this time.
+        QVERIFY(!round.shortestClicks());
+        QVERIFY(wantsOnly(round, before));
+        round.solved(before, way({3, 4, 8}));
+        QCOMPARE(round.shortestClicks().value_or(0), 3);
         round.pollGameClock(clock.now()); // play opens: the first poll counts at once
         QCOMPARE(round.playTimeText(), std::string("00:01"));
         clock.advance();
@@ -300,6 +468,60 @@
         QVERIFY(tickSequencer(round, 1));
         QCOMPARE(round.status(), Status::Done);
         QVERIFY(round.tilesEnabled());
+    }
+
+    // During a restart's shuffle a hint does nothing, even with a path known from before;
+    // once play has opened again it follows the answer for the new board.
+    void noHintDuringRestartShuffle()
+    {
+        Round round = playing({kUp});
+        const core::Board before = round.board();
+        round.solved(before, way({8}));
+        round.restart();
+        QVERIFY(tickSequencer(round, 1));
+        QVERIFY(round.hint().none());
+        QVERIFY(!round.hintBusy());
+        QCOMPARE(round.board(), before);
+        QCOMPARE(round.clicks(), 0);
+
+        shuffle(round, {kUp});
+        QVERIFY(tickSequencer(round, 14));
+        QCOMPARE(round.status(), Status::Done);
+        round.solved(round.board(), way({4, 8}));
+        QCOMPARE(round.shortestClicks().value_or(0), 2);
+        QVERIFY(round.hint().has(Changes::Clicks));
+        QCOMPARE(round.board(), before); // tile 4 is home again
+    }
+
+    // A restart drops the solves still awaited and the hint that waits for one: their answer
+    // comes too late to move or to count.
+    void restartDropsAwaitedSolves()
+    {
+        Round round = playing({kUp, kUp});
+        const core::Board opened = round.board();
+        round.hint();
+        QVERIFY(round.hintBusy());
+        QVERIFY(round.restart().has(Changes::Solve));
+        QVERIFY(!round.hintBusy());
+        QVERIFY(round.solvesWanted().empty());
+        QVERIFY(round.solved(opened, way({4, 8})).none());
+        QVERIFY(!round.shortestClicks());
+        QCOMPARE(round.board(), opened);
+        QCOMPARE(round.clicks(), 0);
+    }
+
+    // A game won before play has opened again has no fewest clicks: those of the opening
+    // before the restart are not its own.
+    void winBeforePlayReopensHasNoFewestClicks()
+    {
+        Round round = playing({kUp});
+        round.solved(round.board(), way({8}));
+        QCOMPARE(round.shortestClicks().value_or(0), 1);
+        round.restart();
+        QVERIFY(tickSequencer(round, 1));
+        QVERIFY(round.clickTile(8).has(Changes::Finished));
+        QVERIFY(!round.result().shortestClicks);
+        QCOMPARE(round.result().clicks, 1);
     }
 
     // Any number of polls within one second counts that second once; the first poll counts
@@ -409,6 +631,42 @@
         QCOMPARE(restartedAt, 409);
     }
 
+    // The window goes while a hint waits: no timer runs, no solve is wanted, and neither a
+    // late poll nor a late answer does anything.
+    void leavingStopsEverything()
+    {
+        Clock clock;
+        Round round = playing({kUp, kUp});
+        const core::Board opened = round.board();
+        round.hint();
+        const Changes c = round.leave();
+        QVERIFY(c.has(Changes::Timers) && c.has(Changes::Solve));
+        QCOMPARE(round.timers(), (session::TimerIntervals{0, 0, 0, 0}));
+        QVERIFY(round.solvesWanted().empty());
+        QVERIFY(!round.hintBusy());
+
+        QVERIFY(round.pollGameClock(clock.now()).none());
+        QVERIFY(round.pollMusicClock(clock.now()).none());
+        QCOMPARE(round.playSeconds(), 0);
+        QCOMPARE(round.musicSeconds(), 0);
+        QVERIFY(round.solved(opened, way({4, 8})).none());
+        QCOMPARE(round.board(), opened);
+    }
+
+    // The window goes during the shuffle: the blank walks no further.
+    void leavingDuringTheShuffle()
+    {
+        Round round(1);
+        round.start();
+        QVERIFY(tickSequencer(round, 3));
+        QVERIFY(round.leave().has(Changes::Timers));
+        QCOMPARE(round.timers(), (session::TimerIntervals{0, 0, 0, 0}));
+        Draws up{kUp};
+        QVERIFY(round.shuffleStep(up).none());
+        QCOMPARE(up.values.size(), std::size_t(1));
+        QVERIFY(core::isSolved(round.board()));
+    }
+
     // The status line names what a button does; the background puts "Done" back, except
     // over the shuffle's own text.
     void hoverTexts_data()
@@ -419,6 +677,7 @@
         QTest::newRow("stop") << int(session::Hover::Stop) << int(Status::StopHint);
         QTest::newRow("back") << int(session::Hover::Back) << int(Status::BackHint);
         QTest::newRow("banner") << int(session::Hover::Banner) << int(Status::BannerHint);
+        QTest::newRow("hint") << int(session::Hover::Hint) << int(Status::HintHint);
     }
     void hoverTexts()
     {
